The hand-over tests check the host side only by counting: `CountingHost` throws away the parameter number and value it gets, and the one check that reads it expects no call. So a notification that is missing, sent from the audio thread, or carrying a stale value would go unnoticed. Please cover what the host hears once a handed-over change is applied: for a second external parameter on the same element, after several sets in one go, with no host bridge set, when another write follows, and when the setting parameter is destroyed. Existing checks must stay as strict.

The opening comment of these tests promises that current values, change events and host notifications follow on the next non-audio thread that uses the parameters. The first two are pinned by `recorder` and `valueOf`. The third is barely touched: the host stand-in has an `automateParam` with unnamed arguments that increments `calls`, and the assertion after the first hand-over says that `calls` is 0 because the host is not told of its own change.

That zero is right, but it is also what a program that never notifies the host would give. With `a` on element 1 and `b` on element 2, a set through `a` concerns no other external parameter, so the fixture has no situation in which a hand-over ought to produce a call. The gap is in the setup as much as in the assertion.

The contract of `CAudioExtParam` says what should happen. A change of the audio parameter from anywhere else is observed on the collector's change hub, updates `normalised`, and reaches the host through `automateParam` once the parameter's lock has been left. A second external parameter bound to the same element is the simplest observer of that kind: the set made through `a` is its host's own doing for `a`, but it is news for the second one.

So I need two things: a stand-in that remembers each call, and a way to put another external parameter on `a`'s element. I replace `CountingHost` with `RecordingHost`, which keeps index, value and calling thread in `told`. `ThreadRecorder` already records the thread of each change event in the same way, so the two read alike. The old check becomes `host.told.empty()`, which is exactly as strict as `calls` being 0.

I could keep the counter and add only a last value beside it. That would be shorter, but it could not tell which external parameter the call was for, nor on which thread it ran, and those are the two points a hand-over can get wrong. A full record costs a few lines more and makes failures readable.

The index matters for another reason. `SetUp` gives `a` and `b` a host bridge but no `extIndex`, and the field defaults to 0, so both are probably number 0 in the fixture at present. The lock scope has an `addOrReplaceAutomation` that folds waiting calls with the same target and index into one, so shared numbers could hide a call. I give the external parameters distinct numbers: 0 for `a`, 1 for `b` and 2 for the twin, as their positions in a list would be.

The twin does not belong in `SetUp`. The existing tests reason about exactly two external parameters, and a third one on element 1 would produce a host call in the first test, where the assertion demands none. A helper, `twinOfA`, lets only the tests that want the twin create it, and its bridge argument covers the case without a host.

For the basic case, the parameter starts as 10, 20, 30, so the twin starts at 0.2. The audio thread sets `a` to 0.5. Until the change is applied the host must have heard nothing and the twin must still read 0.2. After `applyWaiting` there must be one call with index 2 and value 0.5, on the test's own thread, and `a` itself must not be reported. Suppose the program sent 0.2 instead: the present stand-in would show `calls` as 1 and could say no more, while the recording one shows index 2 with the wrong value.

Several sets in one audio round should reach the host as one call, because an item on the hand-over list carries only its latest value. With 0.1, 0.9 and 0.3 set through `a`, I expect one call with 0.3. A second round with 0.4 then has to produce a second call, which guards against an item that is notified once and never again.

The bridge may also be null, since the wrapper sets it later. Then the twin has to follow the value silently: after a set to 0.5 it reads 0.5 and `told` stays empty. Once the bridge is set, the next applied change, 0.6, has to reach it. This separates updating `normalised` from telling the host, two steps that could easily be tied together by mistake.

The ordering case needs care. When `a` is handed over at 0.5 and the test thread then calls `setRow` with 15, 60, 40, the hand-over is applied first and the row second, so the recorder sees 50 and then the whole row. The row comes from neither external parameter, so the host should end with 0.6 for `a` and 0.4 for `b`, and the audio side with 60 and 40. I deliberately assert the last value per index through `lastValue` rather than the number of calls. Whether an intermediate call is sent or folded into a later one is the program's choice, and the test should not freeze it.

`lastValue` returns -1 when the host was never told about an index. Normalised values lie between 0 and 1, so -1 cannot be mistaken for a real one, and a missing notification fails the comparison without a separate size check.

The teardown test already shows that destroying `a` while its hand-over waits writes 90 into the parameter. I add the twin there and check that the host has heard nothing before the destruction and 0.9 for index 2 afterwards. That is the path where a notification is most easily lost, because the external parameter that caused the change is going away. The later part, where `b` is left waiting for the fixture's teardown, stays as it is.

Nothing outside the tests has to change, because `extIndex`, `hostBridge` and `applyWaiting` are public. The expectations rest on the documented contract of the external parameter and on values the fixture already uses, where 0.5 stands for 50. I also extend the opening comment with the rule about who is told, since it is now something these tests hold the program to.

@@ -3,7 +3,8 @@
 // flush, and the current values, the change events and the host notifications follow on the next
 // non-audio thread that uses the parameters, in order, with the latest value of each external
 // parameter. A change queued by another thread meanwhile is followed by the handed-over one again, so
-// that the audio side ends with the current values.
+// that the audio side ends with the current values. The host is told of an applied change for the other
+// external parameters on the same element, not for the one it set.
 #include "PluginWrapperSupport.h"
 
 #include <atomic>
@@ -28,10 +29,30 @@
     std::vector<std::thread::id> threads;
 };
 
-struct CountingHost : qor::CAudioExtParamHostBridge {
-    void automateParam(uint32_t, double) override { ++calls; }
-    int calls = 0;
+// The automation calls the host gets, with the thread that made them.
+struct RecordingHost : qor::CAudioExtParamHostBridge {
+    struct Call {
+        uint32_t index;
+        double value;
+        std::thread::id thread;
+    };
+    void automateParam(uint32_t index, double value) override {
+        told.push_back({index, value, std::this_thread::get_id()});
+    }
+    // The value the host was told last for the number; -1 when it was told none.
+    double lastValue(uint32_t index) const {
+        double last = -1.0;
+        for (const Call& call : told)
+            if (call.index == index) last = call.value;
+        return last;
+    }
+    std::vector<Call> told;
 };
+
+// The numbers the host knows the external parameters by.
+constexpr uint32_t kIndexA = 0;
+constexpr uint32_t kIndexB = 1;
+constexpr uint32_t kIndexTwin = 2;
 
 class HandOver : public WrapperTree {
 protected:
@@ -42,6 +63,8 @@
         b = ext("b", "plugin.modMain.gains", "EQA2", 2);
         a->hostBridge = &host;
         b->hostBridge = &host;
+        a->extIndex = kIndexA;
+        b->extIndex = kIndexB;
         onAudio([&] { collector->flushUpdates(0.0); });
         listener.node = collector->addListener(p, &listener.queue, &listener.storage, &listener.changed, 0, -1);
         ASSERT_NE(listener.node, nullptr);
@@ -74,10 +97,18 @@
         return listener.storage.elementValue(0, e);
     }
 
+    // Another external parameter on the element of `a`, with a number of its own.
+    qor::CAudioExtParam* twinOfA(qor::CAudioExtParamHostBridge* bridge) {
+        qor::CAudioExtParam* twin = ext("twin", "plugin.modMain.gains", "EQA1B", 1);
+        twin->extIndex = kIndexTwin;
+        twin->hostBridge = bridge;
+        return twin;
+    }
+
     qor::CAudioParam* p = nullptr;
     qor::CAudioExtParam* a = nullptr;
     qor::CAudioExtParam* b = nullptr;
-    CountingHost host;
+    RecordingHost host;
     Listener listener;
     std::unique_ptr<ThreadRecorder> recorder;
     double time = 0.0;
@@ -109,7 +140,7 @@
     EXPECT_EQ(recorder->seen[0].source, a);
     EXPECT_EQ(recorder->seen[0].values, (Values{50.0}));
     EXPECT_EQ(recorder->threads[0], std::this_thread::get_id());
-    EXPECT_EQ(host.calls, 0) << "the host is not told of its own change";
+    EXPECT_TRUE(host.told.empty()) << "the host is not told of its own change";
     EXPECT_DOUBLE_EQ(a->getNormalized(), 0.5);
     // Nothing was queued meanwhile: the audio side does not get it twice.
     delivered = 0;
@@ -171,6 +202,76 @@
     EXPECT_EQ(recorder->seen[0].values, (Values{25.0}));
     EXPECT_EQ(recorder->seen[1].values, (Values{75.0}));
     EXPECT_DOUBLE_EQ(graphValue(1), 75.0);
+}
+
+// What the host sets through one external parameter is news to it for another one on the same element:
+// it is told on the thread that applies the change, not on the audio thread.
+TEST_F(HandOver, TheHostIsToldForTheOtherExternalParameterOnTheElementWhenTheChangeIsApplied) {
+    qor::CAudioExtParam* twin = twinOfA(&host);
+    ASSERT_DOUBLE_EQ(twin->getNormalized(), 0.2);
+    onAudio([&] { a->setNormalized(0.5); });
+    EXPECT_TRUE(host.told.empty()) << "no host call on the audio thread";
+    EXPECT_DOUBLE_EQ(twin->getNormalized(), 0.2);
+
+    qor::CAudioParamHandOver::applyWaiting();
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0].index, kIndexTwin);
+    EXPECT_DOUBLE_EQ(host.told[0].value, 0.5);
+    EXPECT_EQ(host.told[0].thread, std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(twin->getNormalized(), 0.5);
+    EXPECT_DOUBLE_EQ(a->getNormalized(), 0.5);
+    EXPECT_DOUBLE_EQ(b->getNormalized(), 0.3);
+}
+
+// Several sets handed over together reach the host as one call with the latest value.
+TEST_F(HandOver, TheHostIsToldOncePerRoundWithTheLatestValue) {
+    twinOfA(&host);
+    onAudio([&] {
+        a->setNormalized(0.1);
+        a->setNormalized(0.9);
+        a->setNormalized(0.3);
+    });
+    qor::CAudioParamHandOver::applyWaiting();
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0].index, kIndexTwin);
+    EXPECT_DOUBLE_EQ(host.told[0].value, 0.3);
+    // And again after a second round.
+    onAudio([&] { a->setNormalized(0.4); });
+    qor::CAudioParamHandOver::applyWaiting();
+    ASSERT_EQ(host.told.size(), 2u);
+    EXPECT_EQ(host.told[1].index, kIndexTwin);
+    EXPECT_DOUBLE_EQ(host.told[1].value, 0.4);
+}
+
+// Before the wrapper has set the host bridge an external parameter follows the value and tells nobody.
+TEST_F(HandOver, WithoutAHostBridgeTheOtherExternalParameterFollowsSilently) {
+    qor::CAudioExtParam* twin = twinOfA(nullptr);
+    onAudio([&] { a->setNormalized(0.5); });
+    qor::CAudioParamHandOver::applyWaiting();
+    EXPECT_DOUBLE_EQ(twin->getNormalized(), 0.5);
+    EXPECT_TRUE(host.told.empty());
+    twin->hostBridge = &host;
+    onAudio([&] { a->setNormalized(0.6); });
+    qor::CAudioParamHandOver::applyWaiting();
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0].index, kIndexTwin);
+    EXPECT_DOUBLE_EQ(host.told[0].value, 0.6);
+}
+
+// A write from elsewhere applies the handed-over change first, so the host, the external parameters and
+// the audio side all end with the later write.
+TEST_F(HandOver, TheHostEndsWithAWriteFromElsewhereMadeAfterTheHandOver) {
+    onAudio([&] { a->setNormalized(0.5); });
+    setRow(p, 0, {15, 60, 40});
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    EXPECT_EQ(recorder->seen[0].values, (Values{50.0}));
+    EXPECT_EQ(recorder->seen[1].values, (Values{15, 60, 40}));
+    EXPECT_DOUBLE_EQ(host.lastValue(kIndexA), 0.6);
+    EXPECT_DOUBLE_EQ(host.lastValue(kIndexB), 0.4);
+    EXPECT_DOUBLE_EQ(a->getNormalized(), 0.6);
+    EXPECT_DOUBLE_EQ(b->getNormalized(), 0.4);
+    EXPECT_DOUBLE_EQ(graphValue(1), 60.0);
+    EXPECT_DOUBLE_EQ(graphValue(2), 40.0);
 }
 
 // Elements missing before the external parameter's element are filled on the audio side from its
@@ -231,14 +332,19 @@
 // An external parameter taken down while its hand-over waits writes it first; one left waiting when the
 // whole tree goes is dropped with its collector's list (the teardown of the fixture).
 TEST_F(HandOver, AHandOverWaitingAtTeardownIsWrittenOrDropped) {
+    qor::CAudioExtParam* twin = twinOfA(&host);
     onAudio([&] {
         a->setNormalized(0.9);
         b->setNormalized(0.1);
     });
+    EXPECT_TRUE(host.told.empty());
     qor::CObject::destroyObject(a);
     a = nullptr;
     EXPECT_DOUBLE_EQ(valueOf(p, 0, 1), 90.0);
     EXPECT_DOUBLE_EQ(valueOf(p, 0, 2), 10.0);
+    // The host hears of the written value for the external parameter that stays on the element.
+    EXPECT_DOUBLE_EQ(twin->getNormalized(), 0.9);
+    EXPECT_DOUBLE_EQ(host.lastValue(kIndexTwin), 0.9);
     onAudio([&] { b->setNormalized(0.2); });
 }
 
